The KWin visibility tests check state bits and desktops almost entirely apart. A window that is minimized, shaded, kept above or kept below is never tried with the all-desktops bit, and no case shows more than one current desktop. The desktop cases also check that the window is found and whether it is visible, but not that its frame survives. A rule that let one fact wrongly override another could slip through. I want the tests to pin down how these facts combine, with failures that name the combination. Existing checks must stay, and the program's behaviour must not change.

The visibility of a KWin window depends on two groups of facts: the bits in its state, and the desktops it is on compared with the desktops being shown. The present tests vary each group in its own table. That covers each rule alone, but the rules are only useful if they also hold together, and the combinations are where a mistake in describe_plasma_window would most easily hide.

The clearest gap is around kPlasmaOnAllDesktops. The desktop table has on_all_desktops, where a window on "two" is visible while "one" is current because the bit overrides the mismatch. It also has minimized_on_the_current, which is not visible. Nothing puts a hiding bit and the all-desktops bit on the same window. If the description treated the all-desktops bit as a final answer and skipped the minimized check, both of those cases would still pass.

A concrete input shows this. Take desktops {"two"}, current {"one"} and state kPlasmaOnAllDesktops | kPlasmaMinimized. The present tests never ask about it, so a wrong answer of visible goes unnoticed. With the new suite, that input is the case minimized_on_all_desktops, which expects the window to be found with its frame and not visible.

The second gap is in the list of current desktops. The function takes a list, yet each present desktop case passes either one id or none. Code that compared the window only with the first current desktop would pass them all. A window on "two" while {"one", "two"} are current has to be visible, and a window on "three" with the same two current has to be hidden. I want both, because the first alone would also pass if several current desktops were simply treated as a match.

The window's own list needs a similar counterpart. There is a case where a window on several desktops is visible because one of them is current, but none where a window on several desktops matches nothing. A window on {"two", "three"} while {"one"} is current should be hidden. I also add the case where both lists are empty. The comment above the table says unknown desktops never hide a window, and so far each side has been unknown only while the other was known.

For the hiding bits I prefer a combined suite over more rows in the desktop table. Four bits against four placements make sixteen cases, and written out by hand those rows would be long and easy to leave incomplete. testing::Combine builds the full product from two short lists, so a further hiding bit or placement later costs one line. It comes with the GoogleTest header the tests already include, and the only extra standard header needed is the one for std::tuple.

Each placement in that suite is one that leaves an ordinary window visible: on the current desktop, on all desktops, on one of several current desktops, or with the current desktops unknown. The test checks this first, without the hiding bit, and then sets the bit and reads the state again. Without that first reading, a placement that hid the window by itself would make the second expectation pass for the wrong reason. Placements on another desktop are left out for the same reason, since there the bit would prove nothing.

The expectations follow from rules the tests already state. Minimized, shaded, kept above and kept below each hide a window in the state table, where the window names no desktop. Kept above and kept below probably work through the window's layer rather than through whether it is on screen, so they may take a different route to the same result. That is a good reason to include all four bits and not only the minimized one. I do not combine hiding bits with each other, because kept above together with kept below raises a question of precedence that these tests have no basis to settle.

The frame is the other thing worth tightening. The state test compares all four numbers of kFrame, while the desktop test checks only found and visible, even though its comment says that only the visibility changes for a window on another desktop. If the position or size were lost for such a window, the desktop test would still pass. For the on_another case, the present checks are found true and visible false; the new ones also require 100, 120, 302 and 225.

Since three tests now need the same five checks, I put them in one helper, expect_found_with_frame, next to kFrame. It holds the found check and the four comparisons from the state test, so that test loses nothing. The drawback is that a failure points at a line inside the helper and not in the test body. I accept that because every caller is a parameterized test, so the test name already says which case failed, and the four different numbers in kFrame still reveal a swapped field.

The case names need some care. GoogleTest wants unique names made of letters, digits and underscores. Joining the bit's name and the placement's name with an underscore satisfies that, because both parts are already written that way and no two joined names are equal. In the name lambda I read the tuple with std::get and avoid a structured binding, since the comma in such a binding sits inside square brackets, which do not protect it from being split as a macro argument. In the test body there is no such problem.

None of this touches the program, so paneprobe reports the same states as before. A few combinations repeat what the tables already contain, such as a minimized window on the current desktop; I keep the existing row, because dropping it would gain little and the product is easier to read when it is complete. The opening comment, which speaks of two tables, has to mention the combined suite as well. What still has to be checked is that the whole test binary builds and passes, since these expectations come from reading the rules.

@@ -2,14 +2,16 @@
  * Checks how KWin's state bits, desktops and geometry decide whether a window is found and
  * visible. Each test fills a PlasmaWindowFacts by hand, as the event handlers would, and mostly
  * reads the result through window_state, so the description and paneprobe's visibility rules are
- * tested together. Two tables drive the parameterized tests, one varying the state bits and the
- * other the desktops; the single tests at the end cover windows that are not found.
+ * tested together. Two tables drive the first parameterized tests, one varying the state bits and
+ * the other the desktops; a further suite combines each bit that hides a window with desktops that
+ * would show it. The single tests at the end cover windows that are not found.
  */
 #include "kwin/plasma_window_facts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "paneprobe.h"
@@ -19,6 +21,15 @@
 
 // Four different numbers, so a swapped coordinate or size shows up in the comparisons.
 constexpr WindowBounds kFrame{100, 120, 302, 225};
+
+// What holds for every window with a known geometry, visible or not.
+void expect_found_with_frame(const WindowState& state) {
+  EXPECT_TRUE(state.found);
+  EXPECT_EQ(state.x, kFrame.x);
+  EXPECT_EQ(state.y, kFrame.y);
+  EXPECT_EQ(state.width, kFrame.width);
+  EXPECT_EQ(state.height, kFrame.height);
+}
 
 struct StateCase {
   const char* name;
@@ -36,12 +47,8 @@
   // The window names no desktop of its own, which counts as being on the current one, so the state
   // bits alone decide these cases.
   WindowState state = window_state(describe_plasma_window(facts, {"one"}));
-  EXPECT_TRUE(state.found);
+  expect_found_with_frame(state);
   EXPECT_EQ(state.visible, GetParam().visible);
-  EXPECT_EQ(state.x, kFrame.x);
-  EXPECT_EQ(state.y, kFrame.y);
-  EXPECT_EQ(state.width, kFrame.width);
-  EXPECT_EQ(state.height, kFrame.height);
 }
 
 // Bits KWin sets on ordinary windows (active 1, maximized 4, fullscreen 8,
@@ -82,8 +89,8 @@
   facts.desktops = GetParam().window_desktops;
   facts.state = GetParam().state;
   WindowState state = window_state(describe_plasma_window(facts, GetParam().current));
-  // A window on another desktop is still found; only its visibility changes.
-  EXPECT_TRUE(state.found);
+  // A window on another desktop is still found, with its frame; only its visibility changes.
+  expect_found_with_frame(state);
   EXPECT_EQ(state.visible, GetParam().visible);
 }
 
@@ -97,9 +104,60 @@
                     DesktopCase{"on_all_desktops", {"two"}, kPlasmaOnAllDesktops, {"one"}, true},
                     DesktopCase{"window_desktops_unknown", {}, 0, {"one"}, true},
                     DesktopCase{"current_unknown", {"two"}, 0, {}, true},
+                    DesktopCase{"both_unknown", {}, 0, {}, true},
+                    DesktopCase{"on_several_none_current", {"two", "three"}, 0, {"one"}, false},
+                    DesktopCase{"on_one_of_several_current", {"two"}, 0, {"one", "two"}, true},
+                    DesktopCase{"on_none_of_several_current", {"three"}, 0, {"one", "two"}, false},
                     DesktopCase{
                         "minimized_on_the_current", {"one"}, kPlasmaMinimized, {"one"}, false}),
     [](const testing::TestParamInfo<DesktopCase>& info) { return info.param.name; });
+
+// A state bit that is enough by itself to hide a window.
+struct HidingBit {
+  const char* name;
+  std::uint32_t bit;
+};
+
+// Desktops, and the state that goes with them, under which an ordinary window is visible.
+struct Placement {
+  const char* name;
+  std::vector<std::string> window_desktops;
+  std::uint32_t state;
+  std::vector<std::string> current;
+};
+
+class PlasmaHidingTest : public testing::TestWithParam<std::tuple<HidingBit, Placement>> {};
+
+TEST_P(PlasmaHidingTest, AHidingBitWinsOverTheDesktops) {
+  const auto& [hiding, placement] = GetParam();
+  PlasmaWindowFacts facts;
+  facts.geometry = kFrame;
+  facts.desktops = placement.window_desktops;
+  facts.state = placement.state;
+  // Visible without the bit, so that it is the bit and not the placement that hides the window.
+  EXPECT_TRUE(window_state(describe_plasma_window(facts, placement.current)).visible);
+
+  facts.state |= hiding.bit;
+  WindowState state = window_state(describe_plasma_window(facts, placement.current));
+  expect_found_with_frame(state);
+  EXPECT_FALSE(state.visible);
+}
+
+// The name lambda joins the names of both parts, as in minimized_on_all_desktops.
+INSTANTIATE_TEST_SUITE_P(
+    HidingBits, PlasmaHidingTest,
+    testing::Combine(
+        testing::Values(HidingBit{"minimized", kPlasmaMinimized},
+                        HidingBit{"shaded", kPlasmaShaded},
+                        HidingBit{"kept_above", kPlasmaKeepAbove},
+                        HidingBit{"kept_below", kPlasmaKeepBelow}),
+        testing::Values(Placement{"on_the_current", {"one"}, 0, {"one"}},
+                        Placement{"on_all_desktops", {"two"}, kPlasmaOnAllDesktops, {"one"}},
+                        Placement{"on_one_of_several_current", {"two"}, 0, {"one", "two"}},
+                        Placement{"current_unknown", {"two"}, 0, {}})),
+    [](const testing::TestParamInfo<PlasmaHidingTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(PlasmaWindowFacts, WithoutGeometryTheWindowIsNotFoundYet) {
   PlasmaWindowFacts facts;
